The retained discovery list is what lets the bridge clean up Home Assistant entities of projectors that leave the configuration, but it can miss some. It is written only after the configs are published, so a connection lost in between leaves a new projector's entities that the list does not name. And when the last projector is taken out, its entities are never removed at all. The list should name every projector whose entities may be at the broker, wherever discovery is interrupted. Removal should also work with no projector configured, and be logged only once its messages are accepted for sending.

The retained list on `m_topics.discovered()` is the bridge's only memory of which projector ids it has published entities for. `received()` reads it into `m_discoveredBefore`, and `publishDiscovery()` removes the entities of ids that are in that set but no longer configured. The cleanup is therefore only as good as the list. If an id has configs at the broker and the list does not name it, nothing will ever remove those configs, because they are retained.

At present `publishDiscovery()` publishes the configs of every front, then the removals, and only then the list. That order is right for removals, since an id stays listed until its empty messages have gone out. It is the wrong way round for new ids, whose configs reach the broker before the list mentions them. A lost connection or a killed process in that window leaves entities that no record names.

Take a retained list of `["room-101"]` and a configuration with `room-101` and `room-102`. Under the present lines the configs of both go out first. If the connection drops after those of `room-102`, the list still says `["room-101"]`. Normally the next connection repairs this, because the whole sequence runs again. But if `room-102` is taken out of the configuration before that, `m_discoveredBefore` holds only `room-101`, the removal loop finds nothing to do, and the entities of `room-102` stay in Home Assistant.

With the new order the same input first publishes `["room-101","room-102"]`, then the configs, and at the end `["room-101","room-102"]` again. After a drop at any point past the first message, the list names `room-102`, and a later start without it removes it. If the drop comes so early that the configs never arrive, the list names an id without entities. That is harmless, because clearing a config that does not exist changes nothing that Home Assistant shows.

The first list has to hold the configured ids together with the ones that are gone, not the configured ids alone. If it named only the configured ids, an interruption before the removals would forget the old projectors, which is the same fault in the other direction. So I publish `current + gone` before the configs and `current` after the removals. With a retained `["room-101"]` and only `room-102` configured, that gives `["room-102","room-101"]` first and `["room-102"]` last.

The early list is needed only when a configured id is missing from `m_discoveredBefore`. If every configured id is already there, the retained list covers them all, and an extra message would say nothing new. In an ordinary reconnect with an unchanged configuration the traffic therefore stays as it is. I keep the last write unconditional, even when its content equals the early one, because a subscriber can then still take the final list as following the configs.

The second gap is in `connected()`. `m_lastSubscription` is assigned only inside the loop over `m_fronts`, from each press subscription. With no fronts the loop body never runs, and the id of the list's own subscription is dropped. The member starts at 0, which `subscribe()` uses for not being connected, so no acknowledgement should match it. A bridge with no projector left then never gets as far as discovery. I still have to check whether the daemon accepts a configuration without projectors, but this class takes an empty list without complaint.

The obvious remedy is to keep the id of the list subscription, but it is not safe. The comment in `connected()` promises only that a subscription's retained message comes before the next subscription's acknowledgement. It says nothing about the same subscription, and MQTT lets the broker send the two in either order. If the acknowledgement came first, `publishDiscovery()` would run with an empty `m_discoveredBefore` and overwrite the list with `[]`, which would lose the record for good.

So with no fronts and discovery on, I subscribe to the list a second time and wait for that acknowledgement. By then the message of the first subscription is in, by the same rule the projectors' subscriptions rely on. The second subscription may deliver the list again, which does no harm because the ids go into a set. I prefer this to subscribing to some other topic, because it needs no further topic and `received()` already handles what comes back. For a retained `["room-101"]` and no fronts, the present lines send nothing. The new ones send the removals of `room-101`, log the usual line and write `[]`.

The results of `publish()` matter too. It returns false while not connected and queues nothing for later, yet the present removal loop ignores that and logs that the entities are removed regardless. A small helper now publishes a group of retained messages and reports the first refusal, and `publishDiscovery()` returns on it. The log line then appears only after all of an id's removals have been accepted. Returning early loses nothing, since the list at the broker still names the id and discovery starts again on the next connection. Acceptance is not delivery, though. Messages still on their way when the connection drops are covered by the order at the broker, not by this check.

The bridge is subscribed to the topic it writes, so both versions of the list come back through `received()`. They are added to `m_discoveredBefore` after `publishDiscovery()` has used it, and `connected()` clears the set before the list is read again. I considered ignoring messages without the retained flag there, but it would gain nothing and would make the cleanup depend on how a broker sets the flag. A comment in `received()` is enough.

Reading and writing the list move into two helpers next to each other, so that its format is in one place now that it is written at two points. The format does not change: it is still a compact JSON array of strings, entries that are not valid topic levels are still skipped, and a payload that is not an array still counts as empty. The final list keeps the order of the fronts. I sort the ids that are gone because `QSet` has no stable order, and this makes both the early list and the removal messages predictable. `std::any_of` needs `<algorithm>`, and the header does not have to change.

Tests should pin down the order at the broker. With an empty broker and one projector, a list naming it has to arrive before its first config, and another after its last. With one id gone and one new, the first list should hold both and the last only the new one. With no projectors and a retained `["room-101"]`, the removals have to arrive, followed by `[]`. An unchanged configuration should produce exactly one write of the list. A test that already takes the first list message as the end of discovery would need to wait for the last one, so I would check for that.

@@ -3,8 +3,11 @@
  * will is the bridge status "offline". On every connection the bridge publishes "online", has each
  * front publish its state, and subscribes to the retained discovery list (when discovery is on)
  * and then to each projector's set and press topics. When the last of those subscriptions is
- * acknowledged, the discovery configs are published, the entities of ids no longer configured are
- * removed, and the list is rewritten. Incoming commands go to the front whose projector id
+ * acknowledged, new ids are first added to the list, then the discovery configs are published, the
+ * entities of ids no longer configured are removed, and the list is rewritten with the configured
+ * ids alone. So the list names every projector that may have entities at the broker, at whatever
+ * point the connection is lost. With no projector configured, a second subscription to the list
+ * takes the place of the projectors' own. Incoming commands go to the front whose projector id
  * matches.
  */
 #include "bridge/mqtt/mqttbridge.h"
@@ -15,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the settings by value and returns the copy with the will filled in.
@@ -23,6 +28,46 @@
     client.willTopic = topic;
     client.willPayload = payload;
     return client;
+}
+
+// The retained discovery list: a JSON array of projector ids.
+QByteArray discoveryList(const QStringList &ids)
+{
+    return QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+}
+
+// The ids such a list names. A payload that is not a JSON array yields none, and entries that are
+// not valid topic levels are skipped.
+QSet<QString> listedIds(const QByteArray &payload)
+{
+    QSet<QString> ids;
+    const QJsonArray list = QJsonDocument::fromJson(payload).array();
+    for (const QJsonValue &id : list) {
+        if (id.isString() && MqttTopics::isLevel(id.toString()))
+            ids.insert(id.toString());
+    }
+    return ids;
+}
+
+// A projector as discovery describes it; the input names in its table's order become the select's
+// options.
+HomeAssistantDiscovery::Projector discoveryProjector(const MqttFront::Projector &projector)
+{
+    QStringList inputs;
+    for (const InputTable::Input &input : projector.inputs.inputs())
+        inputs.append(InputTable::nameOf(input));
+    return {projector.id, projector.name, inputs};
+}
+
+// False at the first message the client does not take: the connection is gone, and the rest would
+// be refused as well.
+bool publishRetained(MqttClient &client, const QList<HomeAssistantDiscovery::Message> &messages)
+{
+    for (const HomeAssistantDiscovery::Message &message : messages) {
+        if (!client.publish(message.topic, message.payload, true))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +130,8 @@
     // dropped first.
     m_discoveredBefore.clear();
     // The broker answers a subscription's retained message before the next
-    // subscription's acknowledgement: once the last is acknowledged, the
-    // retained list of earlier projectors is in.
+    // subscription's acknowledgement, but not necessarily before its own: once
+    // a later one is acknowledged, the retained list of earlier projectors is in.
     if (!m_settings.discoveryPrefix.isEmpty())
         m_client.subscribe(m_topics.discovered());
     for (MqttFront *front : std::as_const(m_fronts)) {
@@ -94,6 +139,10 @@
         // Only the last press subscription's id is kept; subscribe returns 0 when not connected.
         m_lastSubscription = m_client.subscribe(m_topics.press(front->projector().id));
     }
+    // Without a projector no later subscription follows the list's, so the list is subscribed to
+    // once more; getting it twice does no harm.
+    if (m_fronts.isEmpty() && !m_settings.discoveryPrefix.isEmpty())
+        m_lastSubscription = m_client.subscribe(m_topics.discovered());
 }
 
 void MqttBridge::subscribed(int messageId)
@@ -107,13 +156,9 @@
 void MqttBridge::received(const QString &topic, const QByteArray &payload, bool retained)
 {
     if (topic == m_topics.discovered()) {
-        // A payload that is not a JSON array yields an empty array, and entries that are not valid
-        // topic levels are skipped.
-        const QJsonArray ids = QJsonDocument::fromJson(payload).array();
-        for (const QJsonValue &id : ids) {
-            if (id.isString() && MqttTopics::isLevel(id.toString()))
-                m_discoveredBefore.insert(id.toString());
-        }
+        // The lists publishDiscovery() writes come back here too, after it has used the set;
+        // connected() clears it before the next use.
+        m_discoveredBefore.unite(listedIds(payload));
         return;
     }
     // Topics that are neither the discovery list nor a command are ignored.
@@ -133,29 +178,36 @@
 void MqttBridge::publishDiscovery()
 {
     const QString &prefix = m_settings.discoveryPrefix;
-    QJsonArray ids;
-    QSet<QString> current;
+    QStringList current;
+    for (const MqttFront *front : std::as_const(m_fronts))
+        current.append(front->projector().id);
+    QStringList gone;
+    for (const QString &id : std::as_const(m_discoveredBefore)) {
+        if (!current.contains(id))
+            gone.append(id);
+    }
+    gone.sort();
+    // A new id is listed before its first config is published, beside the ids still to be removed:
+    // if the connection is lost on the way, the list misses no projector that has entities.
+    const bool anyNew = std::any_of(current.cbegin(), current.cend(), [this](const QString &id) {
+        return !m_discoveredBefore.contains(id);
+    });
+    if (anyNew && !m_client.publish(m_topics.discovered(), discoveryList(current + gone), true))
+        return;
+    // Where a message is refused, the list stays as it is and the next connection starts over.
     for (MqttFront *front : std::as_const(m_fronts)) {
         const MqttFront::Projector &p = front->projector();
-        QStringList inputs;
-        // Input names in the projector's table order become the select's options.
-        for (const InputTable::Input &input : p.inputs.inputs())
-            inputs.append(InputTable::nameOf(input));
-        for (const auto &message : HomeAssistantDiscovery::configs({p.id, p.name, inputs}, m_topics, prefix,
-                                                                   m_settings.bridgeId, m_settings.version))
-            m_client.publish(message.topic, message.payload, true);
-        ids.append(p.id);
-        current.insert(p.id);
+        if (!publishRetained(m_client, HomeAssistantDiscovery::configs(discoveryProjector(p), m_topics, prefix,
+                                                                       m_settings.bridgeId, m_settings.version)))
+            return;
     }
     // Removes only the ids that were in the retained list and are absent from the current
     // configuration.
-    for (const QString &gone : std::as_const(m_discoveredBefore)) {
-        if (current.contains(gone))
-            continue;
-        for (const auto &message : HomeAssistantDiscovery::removals(gone, prefix, m_settings.bridgeId))
-            m_client.publish(message.topic, message.payload, true);
-        emit logLine(tr("%1 is no longer configured: its Home Assistant entities are removed").arg(gone));
+    for (const QString &id : std::as_const(gone)) {
+        if (!publishRetained(m_client, HomeAssistantDiscovery::removals(id, prefix, m_settings.bridgeId)))
+            return;
+        emit logLine(tr("%1 is no longer configured: its Home Assistant entities are removed").arg(id));
     }
     // Retained with the current ids, so the next start compares against this list.
-    m_client.publish(m_topics.discovered(), QJsonDocument(ids).toJson(QJsonDocument::Compact), true);
-}
+    m_client.publish(m_topics.discovered(), discoveryList(current), true);
+}
